When a station test fails, the text from `StationRun::describe()` covers the process but says nothing about the journal the station wrote in its working folder. Yet the journal is where the station records what happened, and the folder is often temporary. I want the failure text of a started station to end with the journal's state: the most recent records of the newest table, the reason if that table cannot be read, or a statement that there is none. It should look in the folder the station really works in, even when a test passes its own `--workdir`. `readJournal` must return what it returns today.

`StationRun::describe()` is the text a test prints when a station does not do what was expected. Today it is one expression: `process_->describe()` when there is a process, and `not started` otherwise. `launch::Process` knows the program, its arguments, how it stands and the end of its output streams, but it knows nothing about the tables the station writes into its folder. So a test that waits for a record and never sees it gets a message without the evidence that would explain it.

That evidence is easy to lose. Tests read the journal by passing `dir.path()` to `readJournal`, and that folder is probably a temporary one that disappears when the test ends. Whoever reads the failure afterwards cannot open the table, so the useful moment to read it is while the message is being built. `describe()` is the right place, because its purpose is already to say how the station stands and what it wrote.

The simplest approach would be to call `readJournal` from `describe()`, but that function drops the distinction I need. It returns an empty vector when the folder has no table and also when `reader.open` fails, and it passes `nullptr` for the error, so the reason is gone. A failure message that shows no records without saying which of the two happened would mislead. `DbfReader::open` already promises a clear error text, so it only has to be kept.

I therefore move the reading of one table into a file-local `readTable`, which takes a path, a vector to fill and an error pointer. `readJournal` still lists the files, takes the last one and passes `nullptr`, so callers get an empty list for no table or an unreadable one, and otherwise the same records in the same order. The field lookups for `TIME`, `REC_STR` and `CODZ` move over unchanged, including what they give when a field is absent. Changing the signature of `readJournal` instead would touch the header and the tests that poll it, for something only the failure text needs.

The second question is which folder to look in. `workDir_` is the obvious answer, but `start` appends its own `--workdir` only when the arguments lack that token. A test that names a folder itself keeps it, and the station's journal then lies there. Using `workDir_` blindly would report no journal while a full one sits elsewhere, which is worse than saying nothing.

The arguments are still available after the start, because `launch::Process` keeps its `Program` and exposes it through `program()`. `stationFolder` looks for the option there and takes the argument after it. Since `start` adds the default as the same pair of arguments, the ordinary case goes through the same path. This needs no new member in the class. I put the option's spelling into one constant, so that the code that adds it and the code that looks for it cannot drift apart.

Two details of that lookup matter. A relative folder has to be resolved against the folder the process is started in, which is `p.workDir`, and not against the test program's own current folder. `QDir::filePath` does this and leaves an absolute path as it is. If `--workdir` is the last argument and has no value, as a test of bad command lines might pass it, there is nothing to read after it, so the function falls back to the start folder instead of dereferencing the end of the vector.

The amount of text needs a limit. A test that waits for alarm traffic can leave a long journal, and a failure message that prints all of it would bury the process's own description. I show the last 12 records, since what happened just before the failure is usually what matters. Each line carries the record's position in the table, counted from 1, and the heading gives the total, so it is clear when earlier records are left out.

As an example, take a newest table with 20 records, the last of them with time `10:15:02`, code 7 and text `Link lost`. Under the present code `describe()` returns the process's text and nothing about these records. Under the new code a heading with the table's path and `20 records` follows that text, then the lines numbered 9 to 20, ending with `20: 10:15:02 [7] Link lost`. With 3 records, `first` is 0 and all three appear, numbered 1 to 3. With exactly 12, the comparison is a strict greater-than, so `first` is 0 again and nothing is left out.

For a second example, suppose the folder holds one `jur_` file that is not a valid table. Today `readJournal` gives an empty vector, and `describe()` does not mention the file. Afterwards `readJournal` still gives the empty vector, while `describe()` prints the file's path followed by the reader's error. If there is no such file at all, the text is `no journal in` and the folder. Before `start`, when `process_` is null, the result remains exactly `not started`, because there is no station whose folder could be examined.

`describe()` may also be called while the station is still running. That adds no new kind of access, because tests already poll `readJournal` during a run, and the reader is documented never to go past the end of the file. The journal text begins on a line of its own: I add a line break only when the process's description does not already end with one. One thing still has to be checked: whether any test compares the whole result of `describe()` with a fixed string. That is unlikely for a failure text, but such a test would notice the longer result.

Tests for this should pin down the folder and the distinction between the three outcomes. One should start a station with its own `--workdir` and expect the journal of that folder in the text. Another should put a broken `jur_` file in the folder and expect its path in the text while `readJournal` stays empty. A table of more than 12 records should show the last one and omit the first, and a `StationRun` that was never started should still say `not started`.

@@ -3,8 +3,9 @@
  * test's arguments, and an environment stripped of display and XDG settings and pointed at folders
  * under the working folder; it then hands that program to launch::Process, which every other
  * member forwards to. The wait, signal and output members use process_ unchecked, so start must
- * come first; describe and the destructor also work before it. The journal readers open only the
- * last jur_*.dbf in name order.
+ * come first; describe and the destructor also work before it. Once started, describe adds the
+ * end of the journal to what the process tells. The journal readers, describe among them, open
+ * only the last jur_*.dbf in name order.
  */
 #include "StationRun.h"
 
@@ -16,7 +17,63 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The station's option that names its working folder.
+constexpr char kWorkDirOption[] = "--workdir";
+// How many of the newest journal records a failure message shows.
+constexpr std::size_t kDescribedRecords = 12;
+
+// The folder the station works in: the one its arguments name, a relative one taken from the
+// folder it is started in.
+QString stationFolder(const launch::Program& program) {
+    const QString startDir = QString::fromStdString(program.workDir);
+    const auto end = program.args.end();
+    const auto option = std::find(program.args.begin(), end, kWorkDirOption);
+    if (option == end || option + 1 == end)
+        return startDir;
+    return QDir(startDir).filePath(QString::fromStdString(*(option + 1)));
+}
+
+// Adds the records of one journal table; false, with *error (when given) set, when the table
+// does not open.
+bool readTable(const QString& path, std::vector<JournalRecord>& records, QString* error) {
+    DbfReader reader;
+    if (!reader.open(path, error))
+        return false;
+    const int time = reader.fieldIndex("TIME");
+    const int text = reader.fieldIndex("REC_STR");
+    const int code = reader.fieldIndex("CODZ");
+    for (int r = 0; r < reader.recordCount(); ++r)
+        records.push_back(
+            {reader.text(r, time), reader.text(r, text), int(reader.number(r, code))});
+    return true;
+}
+
+// The end of the newest journal table in a folder, or why there is nothing to show.
+std::string describeJournal(const QString& dir) {
+    const QStringList files = journalFiles(dir);
+    if (files.isEmpty())
+        return "no journal in " + dir.toStdString() + "\n";
+    const QString path = QDir(dir).filePath(files.last());
+    std::string text = "journal " + path.toStdString() + ": ";
+    std::vector<JournalRecord> records;
+    QString error;
+    if (!readTable(path, records, &error))
+        return text + error.toStdString() + "\n";
+    text += std::to_string(records.size()) + " records\n";
+    const std::size_t first =
+        records.size() > kDescribedRecords ? records.size() - kDescribedRecords : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + records[i].time.toStdString() + " [" +
+                std::to_string(records[i].code) + "] " + records[i].text.toStdString() + "\n";
+    return text;
+}
+
+} // namespace
 
 StationRun::StationRun(const QString& workDir, Screen screen, std::vector<std::string> env)
     : workDir_(workDir), screen_(screen), env_(std::move(env)) {}
@@ -37,8 +94,8 @@
     // default is ~/korvel-station); a test that names one itself keeps its own.
     const std::string dir = workDir_.toStdString();
     // The default folder is added only when the test's arguments lack the exact "--workdir" token.
-    if (std::find(args.begin(), args.end(), "--workdir") == args.end()) {
-        p.args.push_back("--workdir");
+    if (std::find(args.begin(), args.end(), kWorkDirOption) == args.end()) {
+        p.args.push_back(kWorkDirOption);
         p.args.push_back(dir);
     }
     p.workDir = dir;
@@ -94,11 +151,17 @@
 }
 
 std::string StationRun::describe() const {
-    return process_ ? process_->describe() : std::string("not started");
+    if (!process_)
+        return "not started";
+    std::string text = process_->describe();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + describeJournal(stationFolder(process_->program()));
 }
 
 QStringList journalFiles(const QString& dir) {
-    // Sorting by name is what lets readJournal treat the last entry as the newest table.
+    // Sorting by name is what lets readJournal and describe treat the last entry as the newest
+    // table.
     return QDir(dir).entryList({QStringLiteral("jur_*.dbf")}, QDir::Files, QDir::Name);
 }
 
@@ -106,16 +169,7 @@
     const QStringList files = journalFiles(dir);
     std::vector<JournalRecord> records;
     // No table, or one that fails to open, gives an empty list rather than an error.
-    if (files.isEmpty())
-        return records;
-    DbfReader reader;
-    if (!reader.open(QDir(dir).filePath(files.last()), nullptr))
-        return records;
-    const int time = reader.fieldIndex("TIME");
-    const int text = reader.fieldIndex("REC_STR");
-    const int code = reader.fieldIndex("CODZ");
-    for (int r = 0; r < reader.recordCount(); ++r)
-        records.push_back(
-            {reader.text(r, time), reader.text(r, text), int(reader.number(r, code))});
+    if (!files.isEmpty())
+        readTable(QDir(dir).filePath(files.last()), records, nullptr);
     return records;
 }
